Name lookups on a GameObject stop at the first match. If a panel has three children called "Slot", Find can only ever return the first, and GetComponentByType has the same limit when an object carries two components of one type. Callers must rename objects or walk the lists themselves. Let both lookups accept a number after the name, counted from zero among the items that share it, so that "Slot[2]/Icon" goes through the third "Slot". A number with no matching item gives null. Anything that is found today must still give the same result.

Both lookups currently settle on the first match. In Find, each path part is compared with m_name of the children of cur, and the loop breaks at the first equal name. GetComponentByType does the same over m_components with typeName(), returning as soon as one is equal. Neither offers any way to say that a later match is wanted, although the tree happily holds several children with the same name and an object can hold several components of the same type.

The comment above Find already admits the consequence: if the first matching child lacks the next part, the result is null, even when a later sibling of the same name has it. That is awkward for repeated content such as slots or buttons, where equal names are natural and the position is what tells the items apart. The caller then has to loop over children() or components() by hand and count.

I want the position to be part of the text that is already passed. Both functions take a std::string_view, so a suffix like "Slot[2]" needs no new parameter, and the declarations in the header stay as they are. It also works at every level of a path, which a single extra index argument could not do: "Slot[2]/Icon[1]" needs two numbers. Counting from zero matches child(i), the existing indexed accessor on GameObject.

An alternative suggested by the comment is to backtrack, so that Find tries later siblings when the first one lacks the next part. That would help only when the siblings differ in their contents. Three identical slots that each contain "Icon" would still always resolve to the first one, so backtracking does not solve the problem. It would also turn some paths that are null today into hits without the caller asking for it. An explicit number leaves plain names with exactly the meaning they have now.

Compatibility depends on the order of the two comparisons. Nothing stops an object from really being called "Slot[2]", and today Find returns it under that name. I therefore compare the whole text with the names first, and interpret the suffix only when that finds no item. Every lookup that succeeds at one level today picks the same item afterwards, so a call like world->Find("D") in the render tests is unaffected. The same rule applies to component type names, where brackets are improbable anyway.

Take an object whose children are named "Slot", "Lamp", "Slot" in that order. Today Find("Slot") returns the child at index 0, and Find("Slot[1]") returns null because no child has that literal name. With the new behaviour, Find("Slot") still returns the child at index 0. For "Slot[1]", the literal comparison fails, the text splits into "Slot" and 1, and the count passes over the first "Slot", ignores "Lamp", and returns the child at index 2. The number therefore counts items that share the name and is not an index into the whole list. Find("Slot[2]") still gives null, because there are only two of them.

For components, suppose an object holds two whose typeName() is "Button". GetComponentByType("Button") gives the first one before and after. GetComponentByType("Button[1]") is null today, and will be the second one. "Button[0]" becomes another way to write the first, which is convenient for code that builds the text from a loop counter and should not have to treat zero specially.

The suffix has to be read strictly, since a loose parser would turn typing mistakes into wrong objects. The text must end in a closing bracket, the last opening bracket must have a name before it, and everything between the brackets must be a decimal number. std::from_chars suits this: reading into a size_t, it rejects a minus sign, leading blanks and an empty range, and it reports a number that is too large instead of wrapping. I also check that it stopped exactly at the closing bracket, so "Slot[1x]" is refused. All such texts remain ordinary names, and as they match no item literally, they give null just as they do today.

Because the two lookups need the same rule, I put it in file-local helpers rather than writing it twice. One splits the text, and the other is a small template that walks a vector of unique_ptr and takes a callable that yields the name of an item. The two lists differ only in element type and in whether name() or typeName() is asked, so a template covers both without touching either class. The helpers use only public members, which means that no friend declaration is needed.

The extra cost is small. A successful plain lookup makes the same single pass as now. A failed one additionally checks the last character, and only a well-formed suffix leads to a second pass. No string is allocated, because the name is a substring view of the text that was passed in.

Some existing behaviour must survive: empty path parts are skipped and an empty path returns the object itself, and I leave that handling alone. The comment above Find needs rewording, since its statement about following only the first child is true only for a part without a number. Scene::Find resolves its first segment against the root objects, probably with a comparison of its own, so I make no promise about numbers there and speak only of children below an object.

Tests should pin down the three-child example, including the null for "Slot[2]", and a path where only the second "Slot" has an "Icon", so that "Slot[1]/Icon" succeeds while "Slot/Icon" stays null. A child literally named "Slot[1]" should win over the second "Slot". Malformed texts such as "Slot[]", "Slot[-1]" and "[0]" should give null when no child carries that name. For components, two of the same type on one object are enough to check "[0]", "[1]" and a number past the end.

@@ -4,12 +4,17 @@
  * wakes or stops the components before descending to the children. The engine is told that a
  * component went live or dead just before OnEnable or OnDisable runs; routines, delayed calls and
  * destruction are handed to it too. World coordinates are computed on demand by walking up the
- * parents, so moving an object leaves no cache to refresh.
+ * parents, so moving an object leaves no cache to refresh. Find and GetComponentByType accept a
+ * number after a name, as in "Slot[2]", to reach one of several children or components that share
+ * the name.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -100,6 +105,48 @@
 }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+
+struct NumberedName {
+  std::string_view name;
+  size_t number;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. The brackets must close the text, follow a name and hold
+// nothing but a decimal number that fits; any other text is just a name and gives nullopt.
+std::optional<NumberedName> splitNumbered(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// The first item called `wanted`, or for "Name[n]" the item n, counted from 0, among those called
+// "Name". nameOf gives the name of an item.
+template <typename Item, typename NameOf>
+Item* pickNamed(const std::vector<std::unique_ptr<Item>>& items, std::string_view wanted,
+                NameOf nameOf) {
+  // The whole text goes first, so an item whose real name is "Slot[2]" stays reachable by it.
+  for (const auto& item : items)
+    if (nameOf(*item) == wanted) return item.get();
+  const auto numbered = splitNumbered(wanted);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->number;
+  for (const auto& item : items) {
+    if (nameOf(*item) != numbered->name) continue;
+    if (toSkip == 0) return item.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
@@ -176,9 +223,10 @@
 }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// An empty path returns this object, and empty parts are skipped, so "/a//b" equals "a/b". Only
-// the first child with a matching name is followed: if it lacks the next part the result is null,
-// even when a later sibling of the same name has it.
+// An empty path returns this object, and empty parts are skipped, so "/a//b" equals "a/b". A part
+// may number children of the same name from 0: "Slot[2]/Icon" goes through the third "Slot".
+// Without a number only the first child with a matching name is followed. In both cases, if the
+// chosen child lacks the next part the result is null, even when a sibling of the same name has it.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -186,13 +234,8 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& c : cur->m_children)
-      if (c->m_name == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = pickNamed(cur->m_children, part,
+                    [](const GameObject& o) -> std::string_view { return o.name(); });
   }
   return const_cast<GameObject*>(cur);
 }
@@ -294,10 +337,10 @@
   return raw;
 }
 
+// Takes a number as Find does: "Button[1]" is the second Button of this object, in the order in
+// which the components were added.
 Component* GameObject::GetComponentByType(std::string_view typeName) const {
-  for (const auto& c : m_components)
-    if (c->typeName() == typeName) return c.get();
-  return nullptr;
+  return pickNamed(m_components, typeName, [](const Component& c) { return c.typeName(); });
 }
 
 // Delivers even when the object is inactive or the component disabled; BroadcastMessage is the one
